The record writer tests write their rows without holding a row_format_room, so every row is formatted in a room of its own. A thread that writes many rows keeps one room, and its line buffer and formatted times outlive each row. The tests would miss text left over from an earlier row. Please cover writing in a kept room: every WriteCell case, one time under changing formats and cell types, a room made inside another, batches of records, pending headers, multiline output, and a line taken by the results log. Existing checks must stay.

The WriteCell frame builds a fresh cmd_params, a one-field row and one column, then compares the result of write_row with the expected text. Nothing in that frame creates a row_format_room. I know from the writer's interface that a thread without a room gets a new one for each row, so each of these comparisons starts with an empty line buffer and no remembered times.

That is not how a long report is written. The same interface says that a thread which writes many rows makes one room and keeps it. The room holds the line buffer, which is grown once and reused, and the times that are already formatted. Both survive from one row to the next, so a mistake that carries either of them over from an earlier row can only show when a second row is written in the same room.

The time format check has the same gap, and there it matters most. It writes a time in the default form, then as " 11/12/2020 19:11:35.9025799", then restores time_display_spec{} and expects the first text again. This is the sequence that would expose a stale remembered time. Without a kept room, however, no remembered time reaches the next row, so the check passes even if the lookup ignores the format.

For the parameterised cases I turn the body of ExactText into a helper, write_case, which returns the line instead of comparing it. ExactText then compares that line with c.expected plus the line end, exactly as today. A second parameterised test, ExactTextInKeptRoom, uses the same helper while a room lives. This way each WriteCell row gets the additional coverage without a second copy of the tables, and a case added later gets it too.

The alternative is to put a room into ExactText itself. I decide against it, because writing without a room is also a supported use and those checks would then be gone. Adding a flag to cell_case is no better: every table would have to choose a value, although both ways of writing must give the same text for every case.

A kept room is only a useful test if something is left in it. ExactTextInKeptRoom therefore first writes a row with 100 letters z and sample_filetime in the default form. If the buffer were not emptied, the z characters would appear in the case's line. If a remembered time were returned without regard to the cell's flags, a case that asks for the same instant without its fraction would show ".902". The case is then written twice, so the second write also meets whatever the first one left behind.

Each call of write_case makes new options and a new row, and that is deliberate. The writer is allowed to change text cells and column captions, so reusing the row would mix those changes with effects of the room. With fresh inputs, the room is the only thing that the two writes share.

As an example, take a cell that holds "ab" in a column of width 5. Under the present frame the result is "ab   " and a line end, produced in an empty buffer. Under the new test the same line is expected after a row of more than 100 characters, and then once more. The expected text is identical, but a writer that forgot to clear its buffer would pass the present test and fail the new one.

In the time format test I keep the existing checks and append the same sequence inside a room. The first write puts the default text into the room, the changed spec must yield "11/12/2020" with seven fraction digits, and the restored spec must yield the default text again. The last step matters because the room has by then seen both formats for one value, and either text could be returned by mistake.

One value can also stand in several cells of a single row. I add a row of four cells that holds sample_filetime as a two-column time, as a filetime and as a filetime with the flag 0x8000000, which drops the fraction. The expected line is "2020-12-11 |  19:11:35.902 |  2020-12-11 19:11:35.902 |  2020-12-11 19:11:35". The row is written twice, so in the second write each of these forms has already been formatted in the room.

Rooms can be nested, and the newest one on a thread is the one in use. A further test writes the time in an outer room, writes it without a fraction in an inner room, and writes the default form again after the inner room has ended. If the destructor failed to bring the outer room back into use, the third write would work with a room that no longer exists. A sanitizer build would probably report that even if the text happened to be right.

Batches and headers get tests of their own, because they produce more than one line. Two calls of write_records in one room must give the caption line once and then the rows of both batches, with the short "b " not followed by the rest of "long value". For the pending header I write a long row first, then a row under other options whose header is still due, and expect exactly "a  " and "v  " on two lines. A multiline record follows in the same room, because it puts several lines into one write.

The results log is the one place where a formatted line deliberately does not reach the stream. When an attached log is not open, the row is dropped and the header flag is cleared. In a kept room, that dropped line could still sit in the buffer when the log is detached. The new test writes "taken away" with the log attached, detaches it and expects the next row to be only "v " and its line end.

I keep to values whose text already follows from the writer's documented behaviour and from the existing expectations, so these tests describe the program as it stands. I leave out a test with several threads, because a room is documented as belonging to one thread and the rows here are written on one. The comment at the top of the tests also needs a sentence about the kept room, since it explains what the WriteCell cases check.

@@ -6,6 +6,8 @@
  * WriteSeparators and WriteResultsLog tests build several columns and check the shared state the
  * writer changes. That state is the m_header_pending flag, the column captions and widths, the
  * stored fields of the row, and the results log attached to the settings.
+ * Every WriteCell case is also written inside a row_format_room kept across rows, and the tests
+ * with KeptRoom in their names check that nothing of an earlier row shows up in a later one.
  */
 #include "cmdline/record_writer.h"
 
@@ -110,8 +112,7 @@
 
 // Every case shares this frame: a single column named "c", no pending header and a one-field row.
 // The output is therefore exactly the cell plus its line end, with no separator.
-TEST_P(WriteCell, ExactText) {
-    const cell_case& c = GetParam();
+std::string write_case(const cell_case& c) {
     cmd_params options(0, false);
     // Without this the first write would also emit the header line and the comparison would fail.
     options.m_header_pending = false;
@@ -121,7 +122,32 @@
     }
     output_record row(1, false);
     c.fill(row);
-    EXPECT_EQ(write_row(row, options), c.expected + "\n");
+    return write_row(row, options);
+}
+
+// No room is kept here, so the row is formatted in one of its own.
+TEST_P(WriteCell, ExactText) {
+    const cell_case& c = GetParam();
+    EXPECT_EQ(write_case(c), c.expected + "\n");
+}
+
+// A thread that writes many rows keeps one row_format_room, whose line buffer and formatted times
+// outlive each row. The earlier row leaves a line longer than the expected texts and the sample
+// time in its default form, so a case that took over either of them would differ.
+TEST_P(WriteCell, ExactTextInKeptRoom) {
+    const row_format_room room;
+    cmd_params options(0, false);
+    options.m_header_pending = false;
+    const std::string long_text(100, 'z');
+    output_record earlier(2, false);
+    ASSERT_EQ(earlier.set_str(0, long_text, vt::text, 0), 1);
+    ASSERT_EQ(earlier.set_num(1, sample_filetime, vt::filetime, 0), 1);
+    ASSERT_EQ(write_row(earlier, options), long_text + " |  2020-12-11 19:11:35.902\n");
+
+    // The second write also meets what the first one left in the room.
+    const cell_case& c = GetParam();
+    EXPECT_EQ(write_case(c), c.expected + "\n");
+    EXPECT_EQ(write_case(c), c.expected + "\n");
 }
 
 // Bytes 0, 1, …, count-1. counting_bytes(20) gives 00 to 13 hex, which makes any cut or reordering
@@ -360,6 +386,47 @@
     // Restoring the default spec must bring back the first text exactly.
     m_options.m_time_spec = time_display_spec{};
     EXPECT_EQ(write_time(), plain);
+
+    // So far each row had a room of its own. In a kept room the text of the earlier format is
+    // still there when the format changes, and it must not be taken for the new one.
+    const row_format_room room;
+    EXPECT_EQ(write_time(), plain);
+    ASSERT_TRUE(m_options.m_time_spec.parse("dd/mm/yyyy", "hh:mm:ss.xxxxxxx", false));
+    EXPECT_EQ(write_time(), " 11/12/2020 19:11:35.9025799\n");
+    m_options.m_time_spec = time_display_spec{};
+    EXPECT_EQ(write_time(), plain);
+}
+
+// One value in several forms on one line: a two-column time in cells 0 and 1, a whole time in
+// cell 2 and a time without its fraction (0x8000000) in cell 3. In the second write every form
+// has been formatted in the room before.
+TEST_F(WriteRow, SameTimeInSeveralFormsInKeptRoom) {
+    const row_format_room room;
+    output_record row(4, true);
+    ASSERT_EQ(row.set_num(0, sample_filetime, vt::filetime_two_columns, 0), 2);
+    ASSERT_EQ(row.set_num(2, sample_filetime, vt::filetime, 0), 1);
+    ASSERT_EQ(row.set_num(3, sample_filetime, vt::filetime, 0x8000000), 1);
+    const std::string line =
+        "2020-12-11 |  19:11:35.902 |  2020-12-11 19:11:35.902 |  2020-12-11 19:11:35\n";
+    EXPECT_EQ(write_row(row, m_options), line);
+    EXPECT_EQ(write_row(row, m_options), line);
+}
+
+// The newest room on a thread is the one used. Once it has ended, the room made before it must
+// serve the next row again.
+TEST_F(WriteRow, KeptRoomIsUsedAgainAfterAnInnerOne) {
+    const auto write_time = [&](uint32 flags) {
+        output_record row(1, false);
+        EXPECT_EQ(row.set_num(0, sample_filetime, vt::filetime, flags), 1);
+        return write_row(row, m_options);
+    };
+    const row_format_room outer;
+    EXPECT_EQ(write_time(0), " 2020-12-11 19:11:35.902\n");
+    {
+        const row_format_room inner;
+        EXPECT_EQ(write_time(0x8000000), " 2020-12-11 19:11:35\n");
+    }
+    EXPECT_EQ(write_time(0), " 2020-12-11 19:11:35.902\n");
 }
 
 // Writing changes the row itself. The "|" in the text is stored as ";" and the blank zero becomes
@@ -414,6 +481,22 @@
     EXPECT_EQ(out.str(), "n \na \nb \n");
 }
 
+// Two batches in one room: the header comes once, and the short row never carries the end of the
+// longer one before it.
+TEST_F(WriteRow, WriteRecordsTwiceInKeptRoom) {
+    const row_format_room room;
+    m_options.m_header_pending = true;
+    m_options.m_columns = {kq_variant_lite("n", 2)};
+    std::vector<output_record> rows(2, output_record(1, false));
+    ASSERT_EQ(rows[0].set_str(0, "long value", vt::text, 0), 1);
+    ASSERT_EQ(rows[1].set_str(0, "b", vt::text, 0), 1);
+    std::ostringstream out;
+    write_records(out, rows, m_options);
+    EXPECT_EQ(out.str(), "n \nlong value\nb \n");
+    write_records(out, rows, m_options);
+    EXPECT_EQ(out.str(), "n \nlong value\nb \nlong value\nb \n");
+}
+
 // ---- Header lines ------------------------------------------------------------------------
 
 std::vector<kq_variant_lite> sample_columns() {
@@ -504,6 +587,33 @@
     EXPECT_EQ(options.m_columns[1].m_text, "abcd:");
     EXPECT_EQ(options.m_columns[1].m_width, 6U);
     EXPECT_FALSE(options.m_header_pending);
+}
+
+// A header that is still due, and then a multiline record, follow a long row in the same room.
+// Each must hold its own captions and values only.
+TEST(WriteHeader, PendingHeaderAndMultilineInKeptRoom) {
+    const row_format_room room;
+    cmd_params earlier(0, false);
+    earlier.m_header_pending = false;
+    const std::string long_text(100, 'z');
+    output_record long_row(1, false);
+    ASSERT_EQ(long_row.set_str(0, long_text, vt::text, 0), 1);
+    EXPECT_EQ(write_row(long_row, earlier), long_text + "\n");
+
+    cmd_params table(0, false);
+    table.m_columns = {kq_variant_lite("a", 3)};
+    output_record row(1, false);
+    ASSERT_EQ(row.set_str(0, "v", vt::text, 0), 1);
+    EXPECT_EQ(write_row(row, table), "a  \nv  \n");
+
+    cmd_params multiline(0, false);
+    multiline.m_columns = {kq_variant_lite("a", 0, vt::text, 0), kq_variant_lite("abcd", 0)};
+    output_record pair(2, false);
+    ASSERT_EQ(pair.set_str(0, "x", vt::text, 0), 1);
+    ASSERT_EQ(pair.set_num(1, 5, vt::u8, 0x40000000), 1);
+    std::ostringstream out;
+    write_record_multiline(out, pair, multiline);
+    EXPECT_EQ(out.str(), "a:    x\nabcd: 5\n");
 }
 
 // ---- Values never shift the columns -----------------------------------------------------
@@ -716,6 +826,25 @@
     EXPECT_EQ(write_row(row, options), "a \nv \n");
 }
 
+// A line that the attached log takes away must not reach the stream with a later row that is
+// formatted in the same room.
+TEST(WriteResultsLog, LineTakenAwayInKeptRoomStaysAway) {
+    const row_format_room room;
+    cmd_params options(0, false);
+    options.m_columns = {kq_variant_lite("a", 2)};
+    output_record taken(1, false);
+    ASSERT_EQ(taken.set_str(0, "taken away", vt::text, 0), 1);
+    results_db_writer log;
+    options.m_sqlite = true;
+    options.m_results_db = &log;
+    EXPECT_EQ(write_row(taken, options), "");
+    // The first write has cleared the header flag, so only the row itself follows.
+    options.m_results_db = nullptr;
+    output_record next(1, false);
+    ASSERT_EQ(next.set_str(0, "v", vt::text, 0), 1);
+    EXPECT_EQ(write_row(next, options), "v \n");
+}
+
 }  // namespace
 
 }  // namespace record_writer_test
